When the proof reader's own checks refuse a file over one statement line, the message gives the line number and a general complaint, such as "position outside the proof text" or "free variables differ from the formula's". It does not say which position, name or field is at fault, or what value was found, so a damaged file has to be examined in a hex editor.

Each of these messages should end with that detail, after its present wording. Text quoted from the file must stay short and printable. Which files open, and which fault is told first, must not change.

The reader's own checks on a statement line all build their message with LineMsg, which takes a line number and a fixed phrase. The phrase says what kind of fault it is, but the values that failed the test are dropped when the function returns. Whoever looks into a refused file therefore has to find the same values again by hand, although the code held them a moment earlier.

The position check shows this best. CheckStructure puts StartLine, StartStmt, EndStmt, StartRule and EndRule into one array and tests each against 1 and the length of the proof text. EndUserComment gets a test of its own. All six failures give the same text, "position outside the proof text", so the message does not even say which of the six positions is wrong.

ReadStmt has the same problem in another form. It is a single chain of reads joined by &&, and it returns one bool for eighteen fields. The caller can only say "record cut short or a text too long", whether the bytes ran out at the rule code or a damaged length stood in front of a variable list. The knowledge of where the chain stopped is lost inside the expression.

The variable list checks are the third group. FaultOf compares s.FreeVars with vars.Free as whole strings, and it loops over single names for the scope lists. At the moment of refusal it has the offending name in v, or both lists at hand, and it reports neither. The E Spec messages likewise leave out the witness and the number of the cited line.

I want to keep every present phrase and put the detail behind it in parentheses. The callers I know of, the benchmark and the fuzzer, only ask whether the returned string is empty, so longer text does not affect them. Keeping the phrase at the front also means that anything that searches for it still finds it. A comparison of a whole message would notice the difference, and that still has to be checked in the tests.

An alternative is to return a structured fault with a code, a line and a value. That would change what ReadProofBytes returns, and the function is declared for other files as giving a string. Another is to log the detail separately, but this code has no log, and the message is already the place where the reader explains itself. Extending LineMsg with a third, required argument is the smallest step. Because the argument is required, no call can be left without its detail.

For ReadStmt I replace the chain by one test per field, in the same order, each returning a name for its field, and nullptr when the record is complete. The order matters, because it is the order of the fields in the file, and the first failing read still ends the record. I considered counting the fields in the chain and looking the name up in a table, but then a table and a chain would have to be kept in step. With the name beside its read, the two cannot drift apart.

The text quoted from the file needs some care. A name or list in a damaged record can hold any bytes and can be thousands of characters long, and the message probably ends up in front of a user. So a small helper, Quoted, shows at most 40 characters, marks a longer text with three dots, and puts a question mark in place of each control character. The texts are 8-bit, so the helper treats 0x7F to 0x9F as control characters too, and leaves the letters from 0xA0 upwards alone.

For the free variables I do not want to print both lists. With the cut at 40 characters, two long lists could look identical in the message although they differ further on. Naming the first difference is more useful: a name the formula has and the record lacks, else a name the record has and the formula lacks. If neither exists, the strings still differ in order, blanks or repetition, and the message says that the same names are listed differently. VarListNames and InList are already used right there for the scope lists, so no new parsing of lists is needed.

Take a proof text of 640 characters in which line 3 has StartStmt 900, its StartLine and all earlier lines being sound. Under the present lines the answer is "line 3: position outside the proof text". Under the new lines it is "line 3: position outside the proof text (formula starts at 900, text has 640 characters)". The tests in the loop keep their bounds, so a position equal to 640 still passes and 641 still fails.

As a second example, let line 2 store " x " as its free variables while its formula gives " x y ". Today that reads "line 2: free variables differ from the formula's". Afterwards it ends in ("y" is not recorded). If the stored list is " x y z " instead, x and y are both found, the first loop passes, and the second loop reports that "z" is not among its free names.

The block order check joins two faults with ||: a block that starts after its own end, and a block that starts at or before the end of the previous one. One detail for both would be odd on line 1, where prevEnd is 0 and there is no block before. I split the condition into two tests in the same order, both with the phrase "block out of order". The same blocks are refused as before, and each message shows the two numbers that contradict each other.

The cost on a sound file is small. The detail strings are built only where a return is taken, with one exception: the short text naming the cited line, which an E Spec line builds once because three messages share it. That is nothing beside the parses the same line already needs. The position array now holds a pair of label and value for each entry, and a label is only a pointer to a literal. FaultOf runs before the invariants of the whole proof are known to hold, but Line keeps the first fault and asks no further, so at most one such detail is built there per file.

A test should pin down that each phrase still opens its message and that the detail names the right thing. Useful cases are one for each of the six positions, a record whose bytes end inside a chosen field, a missing and a surplus free name, and lists that differ only in order. One more should store a witness of more than 40 characters with a control character among the first 40 on a line that is no E Spec. It should expect the cut, the dots and the question mark. Finally, a sound proof must still read back with an empty answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "document/document.h"
 #include "expr/expr.h"
@@ -195,16 +196,67 @@
 
 namespace {
 
-bool ReadStmt(ByteReader& r, StmtRec& s) {
-  return r.I16(s.Rule) && r.I16(s.Arg1) && r.I16(s.Arg2) && r.Text(s.NewVar, kMaxNameText) &&
-         r.Text(s.FreeVars, kMaxNameListText) && r.Text(s.ScopedVars, kMaxNameListText) &&
-         r.Text(s.FlagVars, kMaxNameListText) && r.Bool16(s.Visible) && r.I32(s.StartLine) &&
-         r.I32(s.EndUserComment) && r.I32(s.StartStmt) && r.I32(s.EndStmt) && r.I32(s.StartRule) &&
-         r.I32(s.EndRule) && r.I32(s.ViewerStartLine) && r.Bool16(s.DeleteFlag) && r.I16(s.NewLineNo) &&
-         r.Bool16(s.Highlight);
-}
-
-std::string LineMsg(int k, const char* what) { return "line " + std::to_string(k) + ": " + what; }
+// Reads one statement record, its fields in file order. Returns nullptr when
+// it is whole, else what the first field that could not be read holds.
+const char* ReadStmt(ByteReader& r, StmtRec& s) {
+  if (!r.I16(s.Rule)) return "rule code";
+  if (!r.I16(s.Arg1)) return "first cited line";
+  if (!r.I16(s.Arg2)) return "second cited line";
+  if (!r.Text(s.NewVar, kMaxNameText)) return "introduced name";
+  if (!r.Text(s.FreeVars, kMaxNameListText)) return "free variables";
+  if (!r.Text(s.ScopedVars, kMaxNameListText)) return "names in scope";
+  if (!r.Text(s.FlagVars, kMaxNameListText)) return "bold names";
+  if (!r.Bool16(s.Visible)) return "visible mark";
+  if (!r.I32(s.StartLine)) return "start of the block";
+  if (!r.I32(s.EndUserComment)) return "end of the comment";
+  if (!r.I32(s.StartStmt)) return "start of the formula";
+  if (!r.I32(s.EndStmt)) return "end of the formula";
+  if (!r.I32(s.StartRule)) return "start of the rule text";
+  if (!r.I32(s.EndRule)) return "end of the rule text";
+  if (!r.I32(s.ViewerStartLine)) return "position in the view";
+  if (!r.Bool16(s.DeleteFlag)) return "deletion mark";
+  if (!r.I16(s.NewLineNo)) return "new line number";
+  if (!r.Bool16(s.Highlight)) return "highlight mark";
+  return nullptr;
+}
+
+// What is wrong with line k, and in brackets the values that show it.
+std::string LineMsg(int k, const char* what, const std::string& detail) {
+  return "line " + std::to_string(k) + ": " + what + " (" + detail + ")";
+}
+
+// The most characters of a text from the file that a message shows.
+constexpr size_t kMaxShownText = 40;
+
+// A text from the file as a message shows it: in quotes, cut short when it
+// is long, and with a '?' for each control character, since a damaged
+// record can hold any bytes.
+std::string Quoted(std::string_view Text) {
+  std::string out = "\"";
+  for (char c : Text.substr(0, kMaxShownText)) {
+    const auto u = static_cast<uint8_t>(c);
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    out += control ? '?' : c;
+  }
+  out += Text.size() > kMaxShownText ? "...\"" : "\"";
+  return out;
+}
+
+// A position that lies outside a proof text of len characters.
+std::string PositionDetail(const char* what, int32_t at, int64_t len) {
+  return std::string(what) + " at " + std::to_string(at) + ", text has " + std::to_string(len) + " characters";
+}
+
+// How the free names stored with a line differ from those its formula
+// gives: the first name left out, else the first one too many, else only
+// the way they are listed.
+std::string ListDifference(const std::string& Stored, const std::string& Actual) {
+  for (const std::string& v : VarListNames(Actual))
+    if (!InList(Stored, v)) return Quoted(v) + " is not recorded";
+  for (const std::string& v : VarListNames(Stored))
+    if (!InList(Actual, v)) return Quoted(v) + " is not among its free names";
+  return "same names, listed differently";
+}
 
 // What the reader needs before it rebuilds the view, beyond the document
 // invariants that CheckDocInvariants tests afterwards (rule codes, rule
@@ -220,17 +272,33 @@
   for (int k = 1; k <= n; ++k) {
     const StmtRec& s = d.Stmts[k];
     if (s.Rule == kRulePremise && s.Arg1 != 0) {
-      if (s.Arg1 <= k || s.Arg1 > n) return LineMsg(k, "premise closed by a line outside its subproof");
-      if (!open.empty() && s.Arg1 > open.back()) return LineMsg(k, "subproofs overlap");
+      if (s.Arg1 <= k || s.Arg1 > n)
+        return LineMsg(k, "premise closed by a line outside its subproof",
+                       "closing line " + std::to_string(s.Arg1) + ", last line " + std::to_string(n));
+      if (!open.empty() && s.Arg1 > open.back())
+        return LineMsg(k, "subproofs overlap",
+                       "closed by line " + std::to_string(s.Arg1) + ", the enclosing one by line " +
+                           std::to_string(open.back()));
       open.push_back(s.Arg1);
     }
     if (!open.empty() && open.back() == k) open.pop_back();
 
-    const int32_t pos[] = {s.StartLine, s.StartStmt, s.EndStmt, s.StartRule, s.EndRule};
-    for (int32_t p : pos)
-      if (p < 1 || p > len) return LineMsg(k, "position outside the proof text");
-    if (s.EndUserComment < 0 || s.EndUserComment > len) return LineMsg(k, "position outside the proof text");
-    if (s.StartLine > s.EndRule || s.StartLine <= prevEnd) return LineMsg(k, "block out of order");
+    const std::pair<const char*, int32_t> pos[] = {{"block starts", s.StartLine},
+                                                   {"formula starts", s.StartStmt},
+                                                   {"formula ends", s.EndStmt},
+                                                   {"rule text starts", s.StartRule},
+                                                   {"rule text ends", s.EndRule}};
+    for (const auto& [what, at] : pos)
+      if (at < 1 || at > len) return LineMsg(k, "position outside the proof text", PositionDetail(what, at, len));
+    if (s.EndUserComment < 0 || s.EndUserComment > len)
+      return LineMsg(k, "position outside the proof text", PositionDetail("comment ends", s.EndUserComment, len));
+    if (s.StartLine > s.EndRule)
+      return LineMsg(k, "block out of order",
+                     "starts at " + std::to_string(s.StartLine) + ", ends at " + std::to_string(s.EndRule));
+    if (s.StartLine <= prevEnd)
+      return LineMsg(k, "block out of order",
+                     "starts at " + std::to_string(s.StartLine) + ", the block before ends at " +
+                         std::to_string(prevEnd));
     prevEnd = s.EndRule;
   }
   return "";
@@ -278,30 +346,32 @@
     const StmtRec& s = d_.Stmts[k];
     const RecordedVars vars = RecordVarLists(parsed.Tokens, parsed.Nodes,
                                              [&](const std::string& name) { return scope_.InScope(name, k); });
-    if (s.FreeVars != vars.Free) return LineMsg(k, "free variables differ from the formula's");
+    if (s.FreeVars != vars.Free)
+      return LineMsg(k, "free variables differ from the formula's", ListDifference(s.FreeVars, vars.Free));
     for (const std::string& v : VarListNames(s.ScopedVars))
-      if (!InList(vars.Free, v)) return LineMsg(k, "a name in scope that is not free");
+      if (!InList(vars.Free, v)) return LineMsg(k, "a name in scope that is not free", Quoted(v));
     for (const std::string& v : VarListNames(vars.Scoped))
-      if (!InList(s.ScopedVars, v)) return LineMsg(k, "a name in scope recorded as new");
+      if (!InList(s.ScopedVars, v)) return LineMsg(k, "a name in scope recorded as new", Quoted(v));
     // PutStmt records a name with U Spec lines too, which nothing reads.
     if (s.Rule == kRuleUSpec) return "";
     if (s.Rule != kRuleESpec) {
-      if (!s.NewVar.empty()) return LineMsg(k, "a witness on a line that is no E Spec");
+      if (!s.NewVar.empty()) return LineMsg(k, "a witness on a line that is no E Spec", Quoted(s.NewVar));
       return "";
     }
     const ParseResult w = ParseText(s.NewVar);
     if (!w.Err.empty() || w.Nodes.size() != 2 || w.Nodes[1].Rule != kAtom || w.Nodes[1].Name != s.NewVar)
-      return LineMsg(k, "E Spec without a witness");
-    if (s.Arg1 < 1) return LineMsg(k, "E Spec of a line that is no existential statement");
+      return LineMsg(k, "E Spec without a witness", "recorded " + Quoted(s.NewVar));
+    const std::string cites = "cites line " + std::to_string(s.Arg1);
+    if (s.Arg1 < 1) return LineMsg(k, "E Spec of a line that is no existential statement", cites);
     const std::string citedText = StmtFormula(d_, s.Arg1);
     const ParseResult cited = ParseText(citedText);
     const NodeRec& root = cited.Nodes.back();
     if (cited.Nodes.size() < 3 || root.Rule != kEXIST || root.Ptr1 < 1)
-      return LineMsg(k, "E Spec of a line that is no existential statement");
+      return LineMsg(k, "E Spec of a line that is no existential statement", cites);
     const std::string x = cited.Nodes[root.Ptr1].Name;
     const std::string text = StmtFormula(d_, k);
     if (!SameStmt(P_, citedText, "EXIST(" + x + "):[" + WithNameReplaced(text, parsed, s.NewVar, x) + "]"))
-      return LineMsg(k, "E Spec witness does not match its statement");
+      return LineMsg(k, "E Spec witness does not match its statement", Quoted(s.NewVar) + ", " + cites);
     return "";
   }
 
@@ -346,7 +416,8 @@
   DocState out;
   out.Stmts.assign(static_cast<size_t>(count) + 1, StmtRec{});
   for (int k = 1; k <= count; ++k)
-    if (!ReadStmt(r, out.Stmts[k])) return LineMsg(k, "record cut short or a text too long");
+    if (const char* field = ReadStmt(r, out.Stmts[k]))
+      return LineMsg(k, "record cut short or a text too long", std::string("at its ") + field);
   // After the last block come only its CR LF CR LF: a longer text is refused
   // before it is read (that it ends exactly there is checked with the rest).
   size_t textMax = kMaxFileText;
